The vehicle file writer test keeps its own directory listing code although the shared test helpers already provide one, and its check for leftover files compares only a count. Drop the duplicate, and have the check state which file must remain, so that a failure names the stray file.

The function names_in walks a directory with std::filesystem::directory_iterator and collects each entry's file name in a vector. The shared header test_files.h already has dir_entries, which does the same walk and returns the names as a std::set, temporary files included. A second copy of that loop gives this test nothing of its own. The check that uses names_in also throws the names away: it compares only size() with 1u, although the names are what someone needs when a scrap is left behind.

I replace names_in with dir_entries and compare the whole set with the one expected name. Swapping the function and keeping size() would remove the duplicate, but a failure would still report just a number. Comparing whole listings suits a set, because directory_iterator promises no order and a set needs no sorting first. The expected name is already chosen from c.xml when path is built, so I give it a variable called name and derive path from it. That way the two literals old.xml and old.ntvd stay in one place. Since the test now spells out std::set itself, it includes the set header directly.

Take the "spacings" case, where c.xml is false. If only old.ntvd is in the directory, the present check compares 1 with 1u and passes, and the new one compares {"old.ntvd"} with {"old.ntvd"} and passes too. If a file called scrap were left beside it, the present check would fail with 2 against 1, whereas the new one would fail with both "old.ntvd" and "scrap" in the printed set.

The set loses nothing against the vector, because names within one directory are distinct. Each case removes path at its end, so the next case starts without the previous old file and a single expected name is right for the XML cases as well. The check on the old bytes and the expected std::invalid_argument stay as they are, and the listing is still checked after each thread count.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,14 +93,6 @@
                             TVX_NTVD::xml_footer(), true);
     else
         fs.write_packed_object(path, ntvd, false);
-}
-
-std::vector<std::string> names_in(const std::string& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    return names;
 }
 
 }  // namespace
@@ -210,7 +203,8 @@
         SCOPED_TRACE(c.what);
         std::vector<TVX_Vehicle> spoilt = vehicles;
         c.spoil(spoilt);
-        const std::string path = tmp / (c.xml ? "old.xml" : "old.ntvd");
+        const std::string name = c.xml ? "old.xml" : "old.ntvd";
+        const std::string path = tmp / name;
         put_file(path, "old bytes\n");
         TVX_NTVD record;
         for (const TVX_Vehicle& v : spoilt)
@@ -225,7 +219,7 @@
         for (const unsigned threads : {1u, 3u}) {
             EXPECT_THROW(stream_vehicle_file(fs, path, pointers(spoilt), form(c.xml, threads)), std::invalid_argument);
             EXPECT_EQ(file_bytes(path), "old bytes\n");
-            EXPECT_EQ(names_in(tmp.path()).size(), 1u);
+            EXPECT_EQ(dir_entries(tmp.path()), std::set<std::string>{name});
         }
         std::filesystem::remove(path);
     }
